ChoosePlayRoute has grown into one long function. It reads the entry, finds the file on disk, works out the CD track and picks the player, and one working variable carries the path through most of it. It is hard to tell which fields of the route are already filled in when a given refusal returns, so any change to one stage means rereading the others. Make each of those stages readable by itself, with the order between them plain at a glance. Callers must notice nothing: routes, messages, help contexts and the paths looked up stay as they are.

ChoosePlayRoute does four jobs in a row. It builds a route from the entry, looks a file up or reads a CD track number, stores the resulting path, and then decides between the desktop, an external player and the program's own player. Each job is short, but they share one scope, so a reader has to keep the whole function in mind to change any part of it.

The local variable `f` is the clearest symptom. It starts as `route.playFile`, becomes the result of `LocationPath`, then becomes the path that `resolve` found, and is finally copied into `route.path`. For a CD track it is never reassigned, so there it still means the play file. Later it appears again in the name of the .cda file, where it equals `route.path` by then. One name with that many meanings is what I want to get rid of first.

The second difficulty is the state of the route at each early return. A missing file is refused before `route.path` is assigned, so the path is still empty. A track outside 0 to 255 is refused after the assignment, so that route carries a path. A music line without a track is refused with `cdTrack` already true. These are facts a caller can observe, and at present one only learns them by tracing the order of statements.

I therefore split the function along the jobs it already has. `routeOfEntry` builds the route from the source, `findFile` and `findCdTrack` are the two alternatives for giving it a path, and `choosePlayer` sets the kind. ChoosePlayRoute keeps the empty-entry check and the choice between file and CD track, and otherwise only calls these in order.

The steps need a way to say that they have refused. Testing `route.kind` does not work, because a fresh `PlayRoute` starts out as Refused according to its declaration, so an unfinished route and a refused one look alike. Testing `message` for emptiness would work today, but it makes a display text carry control flow. A plain bool from the two steps that can stop the sequence is clearer.

That is why `refuse` changes its shape. It now takes the route by value and returns the altered copy, which suits a function that returns a `PlayRoute`. With the steps working on a reference, I let it alter the route in place and always return false, so a step can still write `return refuse(...)` in one line. It goes on setting exactly kind, message and help context, so its existing comment about the other fields still holds.

I also consider having every step return a new `PlayRoute`, or a `std::optional` of one. Both keep value semantics, but the caller would then have to unpack or test a result after each call, and the test on `kind` has the problem described above. Another option is to leave the code in one body with headings in comments. That would not remove the shared `f`, and nothing would enforce that a stage uses only what it should.

In `findFile` the two paths get separate names: `wanted` for what `LocationPath` gives and `found` for what `resolve` answers. Each message uses the same one as before. The text for a missing file shows the path looked for, and the text for something that is no plain file shows the path found. `route.path` is assigned only after both checks, so it remains empty after either refusal.

`findCdTrack` sets `cdTrack` before anything else, because a name without a dot only becomes a CD track at this point and the refusals below must already report it. It reads the track from the first line of the current music only when the Recordings page is not in front, exactly as the else branch does now. It still hands `&route.track` straight to `ParseNumberText`, so whatever that leaves behind for a non-numeric text is left behind as before.

Take a play file "Folk/Reel.mp3" with the base folder "/m/" and a `resolve` that finds nothing. Under the present lines `f` becomes "/m/Folk/Reel.mp3", and the route is refused with that path followed by a carriage return and "File not found.", while `route.path` is empty. Under the new lines ChoosePlayRoute sees a dot and no CD track, calls `findFile`, and gets false with the same message and the same empty path. `choosePlayer` is not reached.

Now take the play file "D:" with the track text "300" in the music line. Today the else branch parses 300, `route.path` becomes "D:", and with the program's player the range check refuses with "Cannot play this CD track." In the new code `findCdTrack` stores the same number and path, and `choosePlayer` refuses with the same text, so the path "D:" is still in the refused route. With the program's player off, both forms ask `resolve` for "D:/Track300.cda" and give an External route whether or not it exists.

The order inside `choosePlayer` matters and must not be tidied. MIDI is tested first, so it goes to the desktop whatever the setting for the program's player is. The external player comes next, and the range check on the track is reached for the program's player only. This function returns nothing, because no step follows it and the caller reads the outcome from the route itself.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header has to stay as it is. I open a second one directly above ChoosePlayRoute, so the steps stand next to the function that runs them and `refuse` keeps its place higher up. The summary at the top of the file should also say that the steps are separate helpers, because that is now the quickest way into this code.

The existing tests that call ChoosePlayRoute should pass without any adjustment, and that is the main check on this work. If a test were extended, the useful thing to pin down is the partly filled route after each refusal: an empty path after a missing file, `cdTrack` true together with help context 58110 when no track is given, and a filled path after a track above 255. Those are the fields most easily disturbed when code moves between functions.

@@ -3,9 +3,9 @@
  * recording. ChoosePlayRoute takes the entry from the Recordings page or from the play controls
  * and treats it as a CD track or a file. A file is checked through the caller's resolve function.
  * MIDI then goes to the desktop, everything goes to an external player when the program's player
- * is off, and the rest goes to the program's player; each failure becomes a Refused route. The
- * other functions give a case-blind path lookup, a grid row's folder, and a start mark's key and
- * text.
+ * is off, and the rest goes to the program's player. Each of these steps is a helper of its own,
+ * and the first that fails makes the route Refused. The other functions give a case-blind path
+ * lookup, a grid row's folder, and a start mark's key and text.
  */
 #include "presentation/music/Playback.h"
 
@@ -38,12 +38,13 @@
 namespace {
 
 // Only kind, message and help context change: playFile, cdTrack, midFile and track keep what the
-// route had, so the caller can still read them after a refusal.
-PlayRoute refuse(PlayRoute route, const QString &message, int helpContext = 0) {
+// route had, so the caller can still read them after a refusal. The result is always false, for a
+// step to return.
+bool refuse(PlayRoute &route, const QString &message, int helpContext = 0) {
     route.kind = PlayRoute::Refused;
     route.message = message;
     route.helpContext = helpContext;
-    return route;
+    return false;
 }
 
 } // namespace
@@ -64,7 +65,11 @@
     return found;
 }
 
-PlayRoute ChoosePlayRoute(const PlaySource &source) {
+// The steps of ChoosePlayRoute, in the order it takes them.
+namespace {
+
+// What was asked for, before anything is looked up. The route has no path and no player yet.
+PlayRoute routeOfEntry(const PlaySource &source) {
     PlayRoute route;
     route.playFile = source.playFile;
     if (source.recordingsPage) {
@@ -83,42 +88,50 @@
         }
     }
     route.midFile = FoldUpper(route.playFile).endsWith(QLatin1String(".MID"));
+    return route;
+}
 
-    if (route.playFile.isEmpty()) return refuse(route, QStringLiteral("No recording specified"));
-    QString f = route.playFile;
-    // Only a non-CD name with a dot is looked up as a file; anything else becomes a CD track in
-    // the else branch.
-    if (!route.cdTrack && route.playFile.contains(QLatin1Char('.'))) {
-        f = LocationPath(route.playFile, source.baseFolder);
-        const QString found = source.resolve(f);
-        if (found.isEmpty()) return refuse(route, f + QStringLiteral("\rFile not found."));
-        // A FIFO or a device under a recording's name would hang whatever reads it.
-        if (!IsPlainFile(found)) return refuse(route, found + NotPlayable);
-        f = found;
-    } else {
-        route.cdTrack = true;
-        if (!source.recordingsPage) {
-            const QString line = source.currentMusicLine.section(QLatin1Char('\r'), 0, 0);
-            const QString track = TrackOfLine(line, source.sep);
-            if (track.isEmpty())
-                return refuse(route,
-                              QStringLiteral("No track specified.  If it's not a CD, it needs a file name as part "
-                                             "of the Location field."),
-                              58110);
-            if (!ParseNumberText(track, &route.track))
-                return refuse(route, QStringLiteral("Non-numeric track:\r") + track);
-        }
+// Looks the recording up as a file and sets path to the one found. False when it is refused; path
+// is still empty then.
+bool findFile(const PlaySource &source, PlayRoute &route) {
+    const QString wanted = LocationPath(route.playFile, source.baseFolder);
+    const QString found = source.resolve(wanted);
+    if (found.isEmpty()) return refuse(route, wanted + QStringLiteral("\rFile not found."));
+    // A FIFO or a device under a recording's name would hang whatever reads it.
+    if (!IsPlainFile(found)) return refuse(route, found + NotPlayable);
+    route.path = found;
+    return true;
+}
+
+// Makes the route a CD track, with playFile as its path. The play controls have the track number
+// in the music line; for the Recordings page routeOfEntry has read it. False when it is refused.
+bool findCdTrack(const PlaySource &source, PlayRoute &route) {
+    route.cdTrack = true;
+    if (!source.recordingsPage) {
+        const QString line = source.currentMusicLine.section(QLatin1Char('\r'), 0, 0);
+        const QString track = TrackOfLine(line, source.sep);
+        if (track.isEmpty())
+            return refuse(route,
+                          QStringLiteral("No track specified.  If it's not a CD, it needs a file name as part "
+                                         "of the Location field."),
+                          58110);
+        if (!ParseNumberText(track, &route.track))
+            return refuse(route, QStringLiteral("Non-numeric track:\r") + track);
     }
-    route.path = f;
+    route.path = route.playFile;
+    return true;
+}
 
+// Sets what plays a route that has its path, or refuses a track the program's player cannot take.
+void choosePlayer(const PlaySource &source, PlayRoute &route) {
     // MIDI: libmpv cannot decode it, so the desktop's program plays it.
     if (route.midFile) {
         route.kind = PlayRoute::Desktop;
-        return route;
+        return;
     }
     if (!source.intPlayer) {
         if (route.cdTrack) {
-            const QString cda = source.resolve(f + QStringLiteral("/Track") +
+            const QString cda = source.resolve(route.path + QStringLiteral("/Track") +
                                                QStringLiteral("%1").arg(route.track, 2, 10, QLatin1Char('0')) +
                                                QStringLiteral(".cda"));
             // Track 5 looks for "Track05.cda" under the CD path; when resolve finds nothing the
@@ -126,13 +139,28 @@
             if (!cda.isEmpty()) route.path = cda;
         }
         route.kind = PlayRoute::External;
-        return route;
+        return;
     }
     // Reached for the program's player only; a track number that failed to parse is -1 here and so
     // is refused.
     if (route.cdTrack && (route.track < 0 || route.track > 255))
-        return refuse(route, QStringLiteral("Cannot play this CD track."));
-    route.kind = PlayRoute::Internal;
+        refuse(route, QStringLiteral("Cannot play this CD track."));
+    else
+        route.kind = PlayRoute::Internal;
+}
+
+} // namespace
+
+PlayRoute ChoosePlayRoute(const PlaySource &source) {
+    PlayRoute route = routeOfEntry(source);
+    if (route.playFile.isEmpty()) {
+        refuse(route, QStringLiteral("No recording specified"));
+        return route;
+    }
+    // Only a non-CD name with a dot is looked up as a file; anything else becomes a CD track.
+    const bool isFile = !route.cdTrack && route.playFile.contains(QLatin1Char('.'));
+    const bool found = isFile ? findFile(source, route) : findCdTrack(source, route);
+    if (found) choosePlayer(source, route);
     return route;
 }
 
